The sprite table is built by appending names, and the entry where each group starts is stated only in comments. One name too many or too few in a group silently shifts every later entry, so fixtures then pair sprites with the wrong picture files. Building the table should check that each group starts at its documented entry and that the table ends after entry 162. On a mismatch, `spriteTableFiles` should throw `std::logic_error` with a message giving the first group that is out of place, the expected entry and the actual one. The present table must come out unchanged.

The table is a vector, and a name's index is simply the number of names pushed before it. The numbers that matter, such as 13 for the first tutorial page, 46 for the red tile and 139 for the first generic frame, exist only in comments. No code compares `t.size()` with any of them, so the comments and the real positions can drift apart without any sign.

That matters because callers use the table by index. The startup fixture takes `spriteTableFiles()[entry]`, and the archive pictures go through an entry number in the same way. A shifted table still returns a valid string for most indices, only the wrong one. The failure then probably shows up as a wrong picture in some distant test, with little to point back to the list that has one name too many.

Take a concrete slip: someone changes the tutorial loop to run while `page <= 7`. Under the present lines, `tutorial_hand.tga` moves from entry 19 to 20, the red tile moves from 46 to 47, and the vector ends up with 164 names instead of 163. The build finishes normally. With the new lines, the loop ends with `t.size()` at 20, and the next check throws "sprite table: expected the tutorial hand and icons at entry 19, but the next entry is 20". The message points to the boundary right after the group that grew.

The obvious smaller remedy is a single size check before `return t`. It would catch the example above, but it would only say that the total is wrong, not where. It would also miss slips that cancel out. If the wild frame is dropped and an eighth sweet tile is added, the total is still 163, yet the sweet tiles start at 131 instead of 132. A check at the start of each group catches that, so I check the boundaries and the end as well.

I also considered assigning names to fixed indices instead of appending them. That would make positions explicit, but it would rewrite every list and make it easy to leave a hole or overwrite an entry by mistake. Appending in index order is easy to read, so I keep it and add a helper, `s_expectNext`, which takes the table, the expected entry and a short description. It only reads the vector, so it cannot alter the contents.

For the failure itself, I prefer an exception to `assert`. An `assert` disappears when `NDEBUG` is defined, and its message could not easily carry the actual entry. `std::logic_error` fits because a misplaced group is a programming mistake in this table, not a condition that arises at run time. It needs `<stdexcept>`, and I include `<cstddef>` for `std::size_t`.

The candy loop deserves finer treatment than one check in front of it, since it contributes seven kinds of twelve entries each. I keep a running `tileEntry`, starting at 46 and increased by 12 for each kind, and check it before each tile is pushed. If the frame loop started at 1 instead of 0, the red tile would still be at 46, but its group would hold eleven names. The blue tile would then be due at 58 while the vector has 57 names, and the message would say "expected the blue tile at entry 58, but the next entry is 57". A slip in the last kind, the blocker, is caught by the check for the wild tile at 130.

The later boundaries follow from the lines themselves. The wild tile and its frame fill 130 and 131, so the seven sweet tiles start at 132 and the generic frames at 139. Eleven generic frames lead to the comma at 150, the ten digits start at 151, the entries without a file at 161, and the end is at 163. The present lists satisfy all of these, so the checks pass and callers get the same strings in the same order.

There is a limit to what positions can show. Two names swapped within one group leave all sizes alone, so the checks do not notice. Catching that would mean typing the names a second time, which I do not think is worth it. The other thing to keep in mind is that `spriteTableFiles` can now throw. With a correct table it does not, but it still has to be checked whether any caller sits below a callback that must not let exceptions through; there, a bad table would end the test program, which is still better than quietly serving wrong pictures.

The failure path cannot be reached from a test without breaking the lists, because the helper is local to the file. What a test can pin down is the outcome: a size of 163 and a few landmarks, such as `tile_red.tga` at 46, `tile_wild.tga` at 130 and `font_comma.tga` at 150. The opening comment should mention the check and the exception too, since it is where a maintainer learns how the table is put together.

@@ -3,9 +3,23 @@
  * first call to spriteTableFiles. s_buildTable appends groups of names in index order: screens and
  * fonts, tutorial pages, icons and logos, candy tiles with their explosion frames, the wild tile,
  * the sweet tiles, generic frames and digits. s_frame makes the frame file names, and "" stands
- * for an entry without a file.
+ * for an entry without a file. s_expectNext checks at the start of each group, and at the end of
+ * the table, that the names so far fill exactly the entries before it; if they do not,
+ * spriteTableFiles throws std::logic_error.
  */
 #include "tests/support/SpriteTable.h"
+
+#include <cstddef>
+#include <stdexcept>
+
+// Throws unless the next name appended to the table becomes the given entry. A name too many or
+// too few in one group is so reported at the start of the next, before it shifts the rest.
+static void s_expectNext(const std::vector<std::string>& table, std::size_t entry, const std::string& what) {
+	if (table.size() != entry) {
+		throw std::logic_error("sprite table: expected " + what + " at entry " + std::to_string(entry) +
+							   ", but the next entry is " + std::to_string(table.size()));
+	}
+}
 
 static std::string s_frame(const std::string& kind, int frame) {
 	// Frames below 10 get a leading zero, so frame 3 is "anim_tile_red_ex03.tga" and frame 10 is
@@ -19,9 +33,11 @@
 								   "info_hint.jpg",  "info_wildcard.jpg", "info_red.jpg",   "info_green.jpg",
 								   "info_blue.jpg" };
 	// The tutorial pages take entries 13 to 18.
+	s_expectNext(t, 13, "the tutorial pages");
 	for (int page = 1; page <= 6; ++page) {
 		t.push_back("tutorial_" + std::to_string(page) + ".jpg");
 	}
+	s_expectNext(t, 19, "the tutorial hand and icons");
 	// The "" in this list falls at entry 25, after the cursor at 24; the list covers entries 19 to
 	// 45.
 	for (const char* name : { "tutorial_hand.tga",
@@ -54,31 +70,43 @@
 		t.push_back(name);
 	}
 	// Each candy and the blocker: its tile, then its eleven explosion frames.
+	std::size_t tileEntry = 46;
 	for (const char* kind : { "red", "blue", "green", "yellow", "orange", "purple", "blocker" }) {
 		// Twelve entries for each kind, from 46: the red tile at 46, its frames at 47 to 57, up to
 		// the blocker's at 118 to 129.
+		s_expectNext(t, tileEntry, std::string("the ") + kind + " tile");
+		tileEntry += 12;
 		t.push_back(std::string("tile_") + kind + ".tga");
 		for (int frame = 0; frame <= 10; ++frame) {
 			t.push_back(s_frame(kind, frame));
 		}
 	}
 	// The wild tile (130) has a single frame (131).
+	s_expectNext(t, 130, "the wild tile");
 	t.push_back("tile_wild.tga");
 	t.push_back(s_frame("wild", 0));
+	// The sweet tiles take entries 132 to 138 and have no frames of their own.
+	s_expectNext(t, 132, "the sweet tiles");
 	for (const char* kind : { "bear", "cherries", "chocolate", "grapefruit", "lifesaver", "peppermint", "worm" }) {
 		t.push_back(std::string("tile_") + kind + ".tga");
 	}
 	// Entries 139 to 149, with the same zero padding as s_frame but no "_ex".
+	s_expectNext(t, 139, "the generic frames");
 	for (int frame = 0; frame <= 10; ++frame) {
 		t.push_back("anim_tile_generic" + std::string(frame < 10 ? "0" : "") + std::to_string(frame) + ".tga");
 	}
+	s_expectNext(t, 150, "the comma");
 	t.push_back("font_comma.tga");
+	s_expectNext(t, 151, "the digits");
 	for (const char* digit : { "zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine" }) {
 		t.push_back(std::string("font_") + digit + ".tga");
 	}
 	// Entries 161 and 162, after the digits at 151 to 160, have no file.
+	s_expectNext(t, 161, "the entries without a file");
 	t.push_back("");
 	t.push_back("");
+	// Entry 162 is the last, so a further name would be entry 163.
+	s_expectNext(t, 163, "the end of the table");
 	return t;
 }
 
